Several checks on the remembered release sequences in the freshness tests can pass for the wrong reason. The damaged-memory case uses a line for some other server, so it would not apply to this release anyway. The unwritable-memory case would also pass if the old memory were lost. The test of runs that must not count would pass with a launcher that remembers nothing. The damaged-line test does not look at the channel whose line is damaged. Make these cases show what is remembered afterwards, so that a launcher that forgets or misreads sequences fails them.

These tests protect one promise: a launcher that has installed a release does not go back to an older one. The promise rests on `sequences.txt`, so the tests have to notice when that file holds the wrong thing. Four of the present checks do not look closely enough. Each is true of a correct launcher, but also of one that has lost or ignored some of its memory.

The clearest case is the damaged file. It holds `five\tstable\tx`, where the last field is the server that the sequence belongs to. The release under test comes from `options_.base_url`, which is not `x`. A launcher that looks memory up by server would skip that line whatever its number says, so accepting sequence 3 proves nothing about how `five` is treated. With the real base URL in that field, the number is the only thing wrong with the line. A launcher that took an unreadable number as a very high one would pass today and would refuse sequence 3 under the new line. One that reads `five` as 0 would still pass, which is fair, because 0 also means that nothing is remembered.

The unwritable case has the opposite weakness. After the run with sequence 9, the only thing the test asks of the file is that `9\t` is absent from it. If the failed write had left the file empty, `find` would return `npos` and the check would pass, although the launcher had just forgotten sequence 2. I keep that check and add that `2\tstable\t` is still there. For an empty file, the present line passes and the new one fails; for a file that still holds sequence 2, both pass.

File contents alone do not show that the launcher still uses them, so I also publish sequence 1 and expect the refusal that names `1 < 2`. The run with sequence 9 did succeed, so this also pins down that the comparison is made with the remembered 2 and not with the release installed last. Publishing sequence 9 again, with the file writable, then has to leave `9\tstable\t` in it, which shows that the failure was temporary. The attributes and the blocking folder have to be cleared before these runs. The test probably does that as soon as the unwritable run returns, since it already reads the file afterwards.

The test of runs that must not count ends by accepting sequence 6. That is the right question about the earlier runs, but a launcher that never writes its memory answers it in the same way. Looking for `6\tstable\t` and then expecting sequence 5 to be refused with `5 < 6` shows that a successful run does raise the sequence. The acceptance of 6 then means something, because the memory is known to work in that very test.

The damaged-line test checks that stable's line still counts, through the refusal with `4 < 5`, and it stops there. The damaged line is beta's, and its own channel is left unexamined. I switch `options_.channel` to beta and publish sequence 1 in beta's folder, which has to be accepted because nothing readable is remembered for beta. That run rewrites the file, so it is also the moment when stable's good line could be dropped. I therefore look for both `1\tbeta\t` and `5\tstable\t` afterwards.

I considered comparing the whole file with an expected text. That would tie the tests to line order and to how the address is written, neither of which matters here. Searching for the number and channel with their tabs is enough, and the server field can stay out of the search. For the refusals I compare the full message, as the damaged-line test already does, because the two numbers in it say which sequence was remembered.

No existing expectation is removed or weakened, and the launcher needs no change. The added runs go through `Run()`, so they use the same game folder as the runs before them, and the same options except for the channel in the beta run. The cost is a handful of extra short runs against the local test server, which I think is acceptable for checks that can now fail when the memory is wrong.

@@ -121,6 +121,14 @@
   Publish("sequence 6\n");
   const update::Result r = Run();
   EXPECT_TRUE(r.ok) << harness::Narrow(r.error);
+
+  // That one succeeded, so it is remembered: 6 was not taken merely because
+  // no run ever is.
+  const std::string memory = harness::ReadFileBytes(data_ + L"\\sequences.txt");
+  EXPECT_NE(memory.find("6\tstable\t"), std::string::npos) << memory;
+  Publish("sequence 5\n");
+  EXPECT_EQ(Run().error,
+            L"This release is older than one this launcher already installed (5 < 6). Nothing was changed.");
 }
 
 // The memory's file: missing or damaged, nothing is remembered; one that
@@ -131,7 +139,9 @@
   ASSERT_TRUE(Run().ok);
   ASSERT_TRUE(harness::FileExists(file));
 
-  ASSERT_TRUE(harness::WriteFileBytes(file, "velmoramp-sequences 1\nfive\tstable\tx\n"));
+  // The line is for this very server and channel; only its number is damaged.
+  ASSERT_TRUE(harness::WriteFileBytes(
+      file, "velmoramp-sequences 1\nfive\tstable\t" + harness::Narrow(options_.base_url) + "\n"));
   Publish("sequence 3\n");
   EXPECT_TRUE(Run().ok) << "a damaged file remembers nothing";
 
@@ -151,7 +161,19 @@
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back().rfind(L"Could not remember this release's sequence number: ", 0), 0u)
       << harness::Narrow(lines_.back());
-  EXPECT_EQ(harness::ReadFileBytes(file).find("9\t"), std::string::npos);
+  const std::string memory = harness::ReadFileBytes(file);
+  EXPECT_EQ(memory.find("9\t"), std::string::npos) << memory;
+  EXPECT_NE(memory.find("2\tstable\t"), std::string::npos) << memory;
+
+  // What was remembered before still counts, and once the file can be
+  // written again the next success is remembered.
+  Publish("sequence 1\n");
+  EXPECT_EQ(Run().error,
+            L"This release is older than one this launcher already installed (1 < 2). Nothing was changed.");
+  Publish("sequence 9\n");
+  EXPECT_TRUE(Run().ok);
+  const std::string after = harness::ReadFileBytes(file);
+  EXPECT_NE(after.find("9\tstable\t"), std::string::npos) << after;
 }
 
 // A damaged line costs only its own channel: the others are still
@@ -164,6 +186,16 @@
   const update::Result r = Run();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, L"This release is older than one this launcher already installed (4 < 5). Nothing was changed.");
+
+  // The damaged line is beta's: that channel starts afresh, and remembering
+  // it again keeps stable's line.
+  options_.channel = L"beta";
+  Publish("sequence 1\n", "beta", "files/mod.dll", L"beta");
+  const update::Result beta = Run();
+  EXPECT_TRUE(beta.ok) << harness::Narrow(beta.error);
+  const std::string memory = harness::ReadFileBytes(file);
+  EXPECT_NE(memory.find("1\tbeta\t"), std::string::npos) << memory;
+  EXPECT_NE(memory.find("5\tstable\t"), std::string::npos) << memory;
 }
 
 // Two runs at once, of two channels into two game folders: each remembers
